The response tests use request id 3 for every reply and never look at the id, version, content length or padding that come back in the record headers. A reply sent under the wrong id, or one that loses the high byte of its id, would still pass, although the web server uses that id to match a reply to its request. The tests should be able to answer under a chosen request id and should check the header of each record they read back. They should also cover one- and two-byte ids, a streamed body, and two replies on one connection.

ResponseRig passes the literal 3 to InitHttpResponse, so each response in these tests belongs to request 3. What comes back through the reader is compared by text, by record count, by application status and in one place by record type. The request id that each record carries is received, because FcgiRecordIn has an id and the eight raw header bytes, but the tests do not look at either.

The id matters because FastCGI puts it in every record, and it is what ties a STDOUT or END_REQUEST record to a request. If a writer put a constant or a stale id there, the bodies and statuses would still compare equal. As far as these tests could tell, the reply would be fine, while a web server could not assign it to the right request.

The value 3 is also a weak choice for finding mistakes. In the header the id is big-endian, so 3 travels as the bytes 0 and 3. If the code dropped the high byte and always wrote zero, the header for id 3 would be exactly the same. With 0x0102, which is 258, the bytes are 1 and 2, so a lost byte gives 2 or 256 and a swap gives 0x0201.

I therefore want the rig to accept the request id as a constructor argument, with 0x0102 as the default. The declarations of the form ResponseRig rig; keep compiling, and the existing tests immediately run with an id whose bytes differ. The constructor becomes explicit, because an integer should not silently turn into a rig.

The check belongs in the rig rather than in every test. If each test compared ids itself, the next test to be written could easily forget to do so. The records method already collects the reply for most response tests, so a check there reaches them without any change to their bodies.

Some tests do not use records, because the call under test ends the response itself or because the response has already been ended. They read from rig.reader directly and would bypass the check. I add a reply method that reads up to END_REQUEST and checks the headers without ending anything. The records method then ends the response and delegates to reply. The timeout stays at two seconds by default, and the refusal test passes its present one second.

For each record the check covers what fcgi.h promises: version 1, the id in bytes 2 and 3, the content length in bytes 4 and 5, and padding 0, since records written by this program have none. I compare the id both from the raw bytes and through the parsed field. I leave the reserved byte alone, because the description gives it no value. The helper first asserts that there are eight header bytes, so that a short header fails cleanly instead of being indexed out of range.

The rig needs to remember the expected id. It could compare with response.requestId, but that field belongs to the code under test, and a wrong value stored there would then agree with itself. A separate member holds what the test asked for. It is declared after response, which keeps the member initializer order consistent with the declaration order, since reader comes first.

A fixed default does not cover the range, so one test goes through 1, 255, 256, 258 and 65535. These are a small id, the two sides of the one-byte limit, an id with two different nonzero bytes and the largest value of a uint16_t. For 256 the header bytes must be 1 and 0. For 65535 both must be 255, which also shows that the id is not treated as a signed number on the way.

That test sends the same header and 3000-byte body as the existing large-body test, so the reply has three records and the id is checked on the headers, the body and END_REQUEST. The length 3000 is 0x0BB8, so the body record must have 0x0B and 0xB8 in its length bytes. The END_REQUEST record has 8 content bytes, so its length bytes are 0 and 8. Writing these out as literals gives the generic length comparison in the rig an independent anchor.

A second test puts two replies on one descriptor, first for id 7 and then for id 0x0207. The low bytes are deliberately the same, so a lost high byte would make the second reply look like the first. The first is a 403 and the second a 302 redirect, both with texts that the existing tests already pin down. Because readReply stops at END_REQUEST, the two replies can be read one after the other even though both are already on the socket. I change the expected id between the two reads. The second response uses its own HttpResponse from the same pool and releases it, so the rig's destructor still handles only its own.

A third test writes 1500 bytes through an OutputStream whose write function is ResponseStreamWrite. The stream sends most of them at once and the rest on the flush, so the body reaches the response in more than one call. The output must be the empty line that closes the header block, followed by the 1500 bytes. How many records carry it is probably a matter of the response's own buffering, so I do not pin a count there.

The record types deserve the same attention, since they sit in the same header. The large-body test checks the type of the last record only, and the test with the late status checks none. I add type 6 for the output records in both and type 3 for the final record in the second. In the status cases, only type 6 contributes to the collected text, so a record of another type would be skipped quietly. There I require that everything before the last record is STDOUT and that the last one is END_REQUEST.

All of this stays inside the test code, and the comparisons that exist today stay as they are. The refusal test also gains a check that the reply has ended, so that its single record is known to be END_REQUEST. Other tests of the record layer probably check header bytes for the low-level write functions, which still has to be confirmed. Even so, these tests cover something else, namely that the id given to InitHttpResponse survives the path through the response writers.

@@ -275,17 +275,34 @@
 // A response on one end of a socket pair, read back as records.
 struct ResponseRig {
     // The reader gets a duplicate of the descriptor, so it can be closed independently of the
-    // pair. The pause after END_REQUEST is set to 0 to keep these tests from waiting.
-    ResponseRig() : reader(dup(pair.fds[1])) {
+    // pair. The pause after END_REQUEST is set to 0 to keep these tests from waiting. The default
+    // request id has two different bytes, so that a lost or swapped byte shows in the header check.
+    explicit ResponseRig(uint16_t requestId = 0x0102) : reader(dup(pair.fds[1])), id(requestId) {
         g_uiFCGIEndRequestPauseMs = 0;
-        InitHttpResponse(&response, &pool.server, pair.fds[0], 3);
+        InitHttpResponse(&response, &pool.server, pair.fds[0], id);
     }
     ~ResponseRig() { ReleaseHttpResponse(&response); }
     // Ends the response first, which flushes what is buffered and adds the END_REQUEST that the
     // reader waits for. Nothing can be written to the response afterwards.
     std::vector<FcgiRecordIn> records() {
         EndHttpResponse(&response);
-        return reader.readReply(std::chrono::seconds(2)).records;
+        return reply().records;
+    }
+    // Reads up to END_REQUEST without ending the response, for calls that end it themselves. The
+    // header of each record is checked on the way.
+    FcgiReply reply(std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
+        FcgiReply got = reader.readReply(timeout);
+        for (const FcgiRecordIn& r : got.records) checkHeader(r);
+        return got;
+    }
+    // Version 1, the request id and the content length with their high bytes first, no padding.
+    void checkHeader(const FcgiRecordIn& r) const {
+        ASSERT_EQ(r.header.size(), 8u);
+        EXPECT_EQ(r.header[0], 1);
+        EXPECT_EQ(r.header[2] << 8 | r.header[3], id);
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(static_cast<size_t>(r.header[4] << 8 | r.header[5]), r.content.size());
+        EXPECT_EQ(r.header[6], 0);
     }
     static std::string Text(const FcgiRecordIn& r) { return std::string(r.content.begin(), r.content.end()); }
 
@@ -294,6 +311,9 @@
     Pair pair;
     FcgiConnection reader;
     HttpResponse response{};
+    // The id that the records must carry. It is kept apart from the response, whose own copy is
+    // part of what is tested.
+    uint16_t id;
 };
 
 TEST(HttpResponse, LargeBodyGoesOutAsItsOwnRecordAfterTheHeaders) {
@@ -307,6 +327,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(ResponseRig::Text(records[0]), "Content-Type: application/octet-stream\r\n\r\n");
     EXPECT_EQ(ResponseRig::Text(records[1]), big);
+    // Type 6 is STDOUT, for the headers as well as for the body.
+    EXPECT_EQ(records[0].type, 6);
+    EXPECT_EQ(records[1].type, 6);
     // Type 3 is END_REQUEST.
     EXPECT_EQ(records[2].type, 3);
 }
@@ -325,6 +348,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(ResponseRig::Text(records[0]), "Status: 403 Forbidden\r\nContent-type: text/html\r\n\r\n");
     EXPECT_EQ(ResponseRig::Text(records[1]), "Content-Type: application/json\r\nCache-Control: no-cache\r\n");
+    EXPECT_EQ(records[0].type, 6);
+    EXPECT_EQ(records[1].type, 6);
+    EXPECT_EQ(records[2].type, 3);
     // The application status is stored with its high byte first. 403 is 0x193, so the last byte is
     // 0x93.
     EXPECT_EQ(records[2].content[3], 403 & 0xFF);
@@ -361,6 +387,10 @@
         for (auto& r : records)
             if (r.type == 6) out += ResponseRig::Text(r);
         EXPECT_EQ(out, k.text);
+        // The text above is collected from STDOUT only, so a record of another type would go
+        // unnoticed there.
+        for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].type, 6) << k.text;
+        EXPECT_EQ(records.back().type, 3) << k.text;
         const Bytes& end = records.back().content;
         // Joins the two low bytes of the status: 503 arrives as 1 and 247, and 1 * 256 + 247 =
         // 503.
@@ -375,8 +405,76 @@
     EXPECT_EQ(AddResponseHeader(&rig.response, "X", "y"), 0);
     EXPECT_EQ(SendError(&rig.response, 400), 0);
     EXPECT_EQ(SendEmptyStdout(&rig.response), 0);
-    auto reply = rig.reader.readReply(std::chrono::seconds(1));
+    auto reply = rig.reply(std::chrono::seconds(1));
+    EXPECT_TRUE(reply.ended);
     EXPECT_EQ(reply.records.size(), 1u);  // END_REQUEST only, once
+}
+
+TEST(HttpResponse, RequestIdFillsBothHeaderBytes) {
+    // Both sides of the one-byte limit, an id with two different bytes and the largest id.
+    struct Case {
+        uint16_t id;
+        uint8_t high;
+        uint8_t low;
+    } cases[] = {{1, 0, 1}, {255, 0, 255}, {256, 1, 0}, {258, 1, 2}, {65535, 255, 255}};
+    for (const Case& k : cases) {
+        ResponseRig rig(k.id);
+        ASSERT_EQ(AddResponseHeader(&rig.response, "Content-Type", "application/octet-stream"), 1);
+        std::string big(3000, 'b');
+        EXPECT_EQ(WriteResponseBody(&rig.response, big.data(), 3000), 3000u);
+        // The headers, the body and END_REQUEST all carry the id.
+        auto records = rig.records();
+        ASSERT_EQ(records.size(), 3u) << k.id;
+        for (const FcgiRecordIn& r : records) {
+            ASSERT_EQ(r.header.size(), 8u) << k.id;
+            EXPECT_EQ(r.header[2], k.high) << k.id;
+            EXPECT_EQ(r.header[3], k.low) << k.id;
+        }
+        // 3000 is 0x0BB8, and the content of END_REQUEST has 8 bytes.
+        EXPECT_EQ(records[1].header[4], 0x0B) << k.id;
+        EXPECT_EQ(records[1].header[5], 0xB8) << k.id;
+        EXPECT_EQ(records[2].header[4], 0) << k.id;
+        EXPECT_EQ(records[2].header[5], 8) << k.id;
+    }
+}
+
+TEST(HttpResponse, NextResponseOnTheConnectionHasItsOwnId) {
+    // The low bytes of the two ids are the same, so only the high byte tells the replies apart.
+    ResponseRig rig(7);
+    EXPECT_EQ(SendError(&rig.response, 403), 1);
+    EndHttpResponse(&rig.response);
+    HttpResponse next{};
+    InitHttpResponse(&next, &rig.pool.server, rig.pair.fds[0], 0x0207);
+    EXPECT_EQ(SendRedirect(&next, "/index.html"), 1);
+    EndHttpResponse(&next);
+    ReleaseHttpResponse(&next);
+
+    // Both replies wait on the socket. Reading stops at the first END_REQUEST, which leaves the
+    // second reply for the next call.
+    auto first = rig.reply();
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(first.out, "Status: 403 Forbidden\r\nContent-type: text/html\r\n\r\n");
+    EXPECT_EQ(first.appStatus, 403u);
+    rig.id = 0x0207;
+    auto second = rig.reply();
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.out, "Status: 302 Found\r\nLocation: /index.html\r\n\r\n");
+    EXPECT_EQ(second.appStatus, 302u);
+}
+
+TEST(HttpResponse, StreamedBodyCarriesTheRequestId) {
+    ResponseRig rig(0xFFFE);
+    OutputStream stream;
+    InitOutputStream(&stream, ResponseStreamWrite, &rig.response);
+    // More than the stream's buffer holds, so the body reaches the response in several calls.
+    std::string text(1500, 's');
+    EXPECT_EQ(OutputStreamWrite(&stream, text.data(), 1500), 1);
+    EXPECT_EQ(FlushOutputStream(&stream), 1);
+    EndHttpResponse(&rig.response);
+    auto reply = rig.reply();
+    ASSERT_TRUE(reply.ended);
+    // No header is set, so the empty line that closes the header block comes first.
+    EXPECT_EQ(reply.out, "\r\n" + text);
 }
 
 TEST(OutputStream, KeepsTheLastByteBuffered) {
@@ -424,7 +522,7 @@
         ResponseRig rig;
         // The call ends the response itself, so the reply is read without ending it here.
         SendFileResponse(&rig.response, root.path("/www/page.txt").c_str());
-        auto reply = rig.reader.readReply(std::chrono::seconds(2));
+        auto reply = rig.reply();
         ASSERT_TRUE(reply.ended);
         // No header is set, so the output starts with the empty line that closes the header block.
         // 1300 bytes are more than the stream's buffer of 1024, so the file does not fit in a
@@ -433,7 +531,7 @@
     }
     ResponseRig rig;
     SendFileResponse(&rig.response, root.path("/www/missing").c_str());
-    auto reply = rig.reader.readReply(std::chrono::seconds(2));
+    auto reply = rig.reply();
     ASSERT_TRUE(reply.ended);
     // A missing file still gives a complete reply, with 404 as its status.
     EXPECT_EQ(reply.appStatus, 404u);
